The tests for the constant loaders leave much of that layer unchecked. Some refusals are judged by the return value alone, so a loader that reports under the wrong name, or not at all, still passes. No decimal is ever loaded successfully, and nothing checks which node codes the handlers are registered under. Bad and cyclic sub-expression nodes, and the text form of a node, are also untested. Please cover these cases, make the bad-argument checks equally strict, and check more closely what a workspace reset and the mask-field hooks leave behind.

The loaders tested here have a contract with two halves: a negative return, and an error recorded under the name of the function that refused. The tests do not hold them to both halves evenly. In the integer test the loop checks the return and the name. In the string test the position `p.o.t_stu.count + 1` is checked only for `-E_BADARG`. The number that is recorded as the first error is compared for none of these refusals.

That string check shows the weakness well. Suppose `loadstu` returned -26 for a position past the end but reported it as "loadint", or did not report it at all. The present line compares only the return value, so it passes in both cases. The refusal also leaves its error state behind for the identifier checks that follow, so any later name check in that test would read the wrong error.

I want one definition of "refused as a bad argument" that every such check shares. A small function in the anonymous namespace takes the return value and the expected name. It reads `errfirst` and `errname`, clears the state, and then compares all three. It returns an `AssertionResult`, so `EXPECT_TRUE` still reports the caller's line, and the failure message shows the return value, the error number and the name that were found. A void function full of `EXPECT_EQ` calls would report its own line every time, which is little help inside a loop.

Clearing inside that function matters as much as comparing. `errname` gives the name of the first error since the last `clrerr`, so two refusals in a row without a clear would let the second one pass on the name left by the first. When the check itself clears, nobody has to remember the call. The `clrerr` lines around the integer loop and in the unterminated-table test become unnecessary.

For integers, take three stored values and a node whose `w[2]` is 4. Today the loop sees -26, "loadint" and an untouched 30. With the stricter check it also requires `errfirst` to be 26 and the kind to remain `K_INT`. I add 0xFFFF to the values 0 and 4, because it is the largest index a 16-bit word can hold. It is also where a signed reading of the word would go wrong.

The decimal loader is exercised only on an empty table, so a `loaddcb` that refused everything would pass. To test a success I need decimals whose value I can recognise without knowing the layout of `dec_num`. I convert the integers 7 and 12 with `cvdcb`, store both, load each entry and read it back with `exintg`. Two entries are needed, because with one entry a loader that ignores the index would look correct. For the refusal I use only the position after the last entry. The empty-table check already establishes that case, whereas the handling of index 0 by `loaddcb` is not established by anything I have to hand.

Identifiers need the same boundary as strings. One position past `t_ide.count` should be refused by `liden`, and `cst_ide` should answer null there, since its declared contract says so. In the unterminated-table test I also start from the second element. That is the last element of the table, so the search has exactly one element to look at before it must stop, and an off-by-one in the bound is most likely to show there.

The type numbers of the three string kinds are stated as 10 plus the length, but each kind is tried with a single length. Running all three kinds over 1, 20 and 255 pins the rule itself: a `K_STR8` of 255 must give 265. I choose 255 because a variable's declared length is held in one byte, which makes it the largest length a declaration can carry.

The mask-field part of the type test proves that both callbacks give type 8, but it does not separate the two predicates. `var_ismaskfld` should hold for both variables and not for the plain `C20`, while `var_islistcol` should hold only for `LC`. After the hooks are cleared, both variables are ordinary `K_INT` variables again, so `type_bi` should answer 4 for each. A hook that was remembered somewhere after being cleared would show up as an 8.

The reset test compares a few counts with fixed numbers, and strings and references are never put in before the reset. I record the counts of six tables in a new program, fill those tables, and require the same counts after the reset. Equal counts do not prove that old contents are gone, so I also look for "ABC" afterwards and expect 0. An integer node that names entry 1 must be refused until a new integer is stored, and must then give 8 and not the earlier 7. The built-in letters are compared with `clsletter` for the four kinds whose positions the existing checks already fix.

Registration deserves its own test, because a handler can be correct and still sit under the wrong code. I clear a local `eval_tab`, call `cst_reg` and compare the eight codes with their handlers, then ask the same of `eval_engine`. `evnone` must appear nowhere in the local table, since `cst_reg` is declared to leave it out. I hold the handlers as `eval_fn` values so that googletest compares plain pointers and never has to deal with function types.

`loadsub` is tried on one integer only. I pass an integer, a date, a string and an identifier through two levels of `N_SUB` and expect the inner kind to come out. The failures come from `calcul`, which documents error 26 under its own name for a node number out of range and for nesting beyond its limit. Pointing a node at itself reaches the second case. Checking `evaldepth` afterwards confirms that the refusal gives back every level it took, which otherwise would spoil later evaluations in the same process.

For text evaluation I use buffers of exactly four elements for "abc", because the length is declared to include the terminator, and an exact fit is the sharpest legal case. I do not test a buffer that is too small, since the declaration does not say whether such a text is cut or refused, and a test should not invent that rule. A bad string position must come back through both functions as the loader's own error, named "loadstu".

One risk is the assumption that errors travel up unchanged through `calcstr8`, `calcstr16` and `loadsub`. The error layer documents this as the general rule: report once at the lowest level and return the negative number upward. I rely on it deliberately, because a wrapper that reports again or changes the number would break the caller's view of the root cause. The opening comment also has to change, as it says that everything is called directly, while the nested and text tests now evaluate through the engine's table.

@@ -1,6 +1,7 @@
 /*
- * Checks the constant and identifier loaders, the type lookups, the workspace reset and the
- * argument count check by calling them directly on small programs built by hand. A node names its
+ * Checks the constant and identifier loaders and their registration, the type lookups, the
+ * workspace reset and the argument count check on small programs built by hand. Most calls are
+ * direct; nested nodes and node texts are evaluated through the engine's table. A node names its
  * constant by a table index in w[2], which the tests overwrite to reach valid, boundary and
  * out-of-range entries. A failure shows as a negative return plus a name read through errname.
  * That error state outlives a call, so it is cleared before each test and again inside tests that
@@ -9,10 +10,24 @@
 #include "langfix.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace langfix;
 
 namespace {
+// Whether a call was refused as a bad argument and reported so under `name`. Clears the error
+// state, so that the next refusal in the same test is judged on its own.
+::testing::AssertionResult refused(int result, const char *name)
+{
+    const int first = errfirst();
+    const auto given = errname();
+    clrerr();
+    if (result == -E_BADARG && first == E_BADARG && given == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", first error " << first << " \"" << given << "\"";
+}
+
 class Cst : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { start(); }
@@ -33,14 +48,13 @@
     EXPECT_EQ(r->integer, 30);
     // Indexes start at 1: with three integers stored, 0 and 4 are the nearest values outside the
     // table. Each refusal must leave r holding the 30 from the earlier load.
-    for (int bad : {0, 4}) {
-        clrerr();
+    // 0xFFFF is the largest index a node can hold.
+    for (int bad : {0, 4, 0xFFFF}) {
         p.at(n)->w[2] = static_cast<uint16_t>(bad);
-        EXPECT_EQ(loadint(&r, &p, p.at(n)), -E_BADARG);
-        EXPECT_EQ(errname(), "loadint");
+        EXPECT_TRUE(refused(loadint(&r, &p, p.at(n)), "loadint")) << bad;
+        EXPECT_EQ(r->kind, K_INT);
         EXPECT_EQ(r->integer, 30); // result untouched
     }
-    clrerr();
     // Dates have no table of their own: loaddte reads the integer table, so entry 2 comes back as
     // the date 20.
     p.at(n)->w[2] = 2;
@@ -48,8 +62,34 @@
     EXPECT_EQ(r->kind, K_DATE);
     EXPECT_EQ(r->date, 20);
     p.at(n)->w[2] = 1;
-    EXPECT_EQ(loaddcb(&r, &p, p.at(n)), -E_BADARG); // no decimals
-    EXPECT_EQ(errname(), "loaddcb");
+    EXPECT_TRUE(refused(loaddcb(&r, &p, p.at(n)), "loaddcb")); // no decimals
+}
+
+TEST_F(Cst, DecimalTable)
+{
+    prog p;
+    // Whole numbers made into decimals, so that exintg can tell which entry a load gave.
+    const int whole[] = {7, 12};
+    int at[2];
+    for (int i = 0; i < 2; ++i) {
+        val d;
+        setint(&d, whole[i]);
+        ASSERT_GE(cvdcb(&d), 0);
+        at[i] = stfdcb(&p, &d->decimal);
+        ASSERT_GT(at[i], 0);
+    }
+    val r;
+    int n = p.node(N_LDDCB);
+    for (int i = 0; i < 2; ++i) {
+        int32_t got = 0;
+        p.at(n)->w[2] = static_cast<uint16_t>(at[i]);
+        ASSERT_GE(loaddcb(&r, &p, p.at(n)), 0);
+        EXPECT_EQ(r->kind, K_DEC);
+        ASSERT_GE(exintg(&r, &got), 0);
+        EXPECT_EQ(got, whole[i]);
+    }
+    p.at(n)->w[2] = static_cast<uint16_t>(p.o.t_dcb.count + 1);
+    EXPECT_TRUE(refused(loaddcb(&r, &p, p.at(n)), "loaddcb"));
 }
 
 TEST_F(Cst, StringsAndIdentifiers)
@@ -68,7 +108,7 @@
     ASSERT_EQ(loadstu(&r, &p, p.at(n)), 0);
     EXPECT_EQ(text(&r), "");
     p.at(n)->w[2] = static_cast<uint16_t>(p.o.t_stu.count + 1);
-    EXPECT_EQ(loadstu(&r, &p, p.at(n)), -E_BADARG);
+    EXPECT_TRUE(refused(loadstu(&r, &p, p.at(n)), "loadstu"));
 
     // Fixed kind letters, and a name.
     int x = stfide(&p, "HELLO");
@@ -80,6 +120,11 @@
     p.at(m)->w[2] = static_cast<uint16_t>(x);
     ASSERT_EQ(liden(&r, &p, p.at(m)), 0);
     EXPECT_EQ(text(&r), "HELLO");
+    // No name starts past the last element.
+    const int past = p.o.t_ide.count + 1;
+    p.at(m)->w[2] = static_cast<uint16_t>(past);
+    EXPECT_TRUE(refused(liden(&r, &p, p.at(m)), "liden"));
+    EXPECT_EQ(cst_ide(&p, past), nullptr);
 }
 
 TEST_F(Cst, UnterminatedTablesAreRefused)
@@ -94,12 +139,15 @@
     int at = gc_add(&p.o.t_ide, id, 2);
     val r;
     int n = p.node(N_LDSTR, 0, 1);
-    EXPECT_EQ(loadstu(&r, &p, p.at(n)), -E_BADARG);
-    EXPECT_EQ(errname(), "loadstu");
-    clrerr();
     int m = p.node(N_IDENT, 0, at);
-    EXPECT_EQ(liden(&r, &p, p.at(m)), -E_BADARG);
-    EXPECT_EQ(errname(), "liden");
+    // The second round starts at the last element of each table.
+    for (int i = 0; i < 2; ++i) {
+        p.at(n)->w[2] = static_cast<uint16_t>(1 + i);
+        EXPECT_TRUE(refused(loadstu(&r, &p, p.at(n)), "loadstu")) << i;
+        p.at(m)->w[2] = static_cast<uint16_t>(at + i);
+        EXPECT_TRUE(refused(liden(&r, &p, p.at(m)), "liden")) << i;
+        EXPECT_EQ(cst_ide(&p, at + i), nullptr) << i;
+    }
 }
 
 TEST_F(Cst, TypeNumbers)
@@ -118,8 +166,14 @@
         ASSERT_EQ(type_f(c.kind, c.len, &r), 0);
         EXPECT_EQ(r->integer, c.type) << c.kind;
     }
-    EXPECT_EQ(type_f(999, 0, &r), -E_BADARG);
-    EXPECT_EQ(errname(), "type_f");
+    // The length rule holds for each string kind, up to the longest declared length.
+    for (int kind : {K_STR8, K_STR8Z, K_WSTR}) {
+        for (int len : {1, 20, 255}) {
+            ASSERT_EQ(type_f(kind, len, &r), 0);
+            EXPECT_EQ(r->integer, 10 + len) << kind;
+        }
+    }
+    EXPECT_TRUE(refused(type_f(999, 0, &r), "type_f"));
 }
 
 TEST_F(Cst, TypeBuiltIn)
@@ -166,8 +220,25 @@
         ASSERT_EQ(type_bi(&r, &p, p.at(call)), 0) << name;
         EXPECT_EQ(r->integer, 8) << name;
     }
+    // Both count as mask fields, but only LC is a list column's line count.
+    const var_desc *mf = varneed(c.cls, "MF");
+    const var_desc *lc = varneed(c.cls, "LC");
+    const var_desc *plain = varneed(c.cls, "C20");
+    ASSERT_TRUE(mf && lc && plain);
+    EXPECT_TRUE(var_ismaskfld(mf));
+    EXPECT_TRUE(var_ismaskfld(lc));
+    EXPECT_FALSE(var_ismaskfld(plain));
+    EXPECT_FALSE(var_islistcol(mf));
+    EXPECT_TRUE(var_islistcol(lc));
+    EXPECT_FALSE(var_islistcol(plain));
     EXPECT_EQ(cst_setmask(nullptr), fld);
     EXPECT_EQ(cst_setlistcol(nullptr), col);
+    // Without the hooks the same variables are plain integers.
+    for (const char *name : {"MF", "LC"}) {
+        call = p.node(F_TYPE, 0, 0, p.node(N_VAR, 0, p.ref(name)));
+        ASSERT_EQ(type_bi(&r, &p, p.at(call)), 0) << name;
+        EXPECT_EQ(r->integer, 4) << name;
+    }
     clspathset(CK_NONE, saved);
 }
 
@@ -184,8 +255,15 @@
     prog p;
     EXPECT_EQ(p.o.t_ide.count, 16);
     EXPECT_EQ(p.o.t_cla.count, 2);
-    stfide(&p, "ABC");
+    auto counts = [&] {
+        return std::vector<int>{p.o.t_int.count, p.o.t_stu.count, p.o.t_ide.count,
+                                p.o.t_cla.count, p.o.t_cid.count, p.o.t_exp.count};
+    };
+    const std::vector<int> fresh = counts();
+    const int abc = stfide(&p, "ABC");
     stfint(&p, 7);
+    stfstu(&p, u"text");
+    p.ref("DEF");
     p.clsent(9, 0);
     p.node(N_LDINT, 0, 1);
     // A reset does not leave the tables all empty: the 16 identifier and 2 class elements of a new
@@ -199,6 +277,18 @@
     EXPECT_STREQ(cst_ide(&p, 15), "L");
     EXPECT_EQ((prg_cla(&p, 2)->code + 1) / 2, CK_C);
     EXPECT_EQ(prg_cla(&p, 1)->code, 1);
+    EXPECT_EQ(counts(), fresh);
+    for (int kind : {CK_V, CK_S, CK_C, CK_L})
+        EXPECT_STREQ(cst_ide(&p, 2 * kind - 1), clsletter(kind)) << kind;
+    // Nothing stored before the reset can be reached, and the places are given out again.
+    EXPECT_EQ(findide(&p, "ABC"), 0);
+    EXPECT_EQ(stfide(&p, "ABC"), abc);
+    val r;
+    int n = p.node(N_LDINT, 0, 1);
+    EXPECT_TRUE(refused(loadint(&r, &p, p.at(n)), "loadint"));
+    EXPECT_EQ(stfint(&p, 8), 1);
+    ASSERT_EQ(loadint(&r, &p, p.at(n)), 0);
+    EXPECT_EQ(r->integer, 8);
 }
 
 TEST_F(Cst, ArgumentCounts)
@@ -250,3 +340,65 @@
     ASSERT_EQ(loadsub(&r, &p, p.at(s)), K_INT); // the kind calcul answers
     EXPECT_EQ(r->integer, 5);
 }
+
+TEST_F(Cst, NestedNodes)
+{
+    prog p;
+    val r;
+    struct {
+        int node, kind;
+    } cases[] = {
+        {p.intc(5), K_INT},
+        {p.node(N_LDDATE, 0, stfint(&p, 20)), K_DATE},
+        {p.node(N_LDSTR, 0, stfstu(&p, u"abc")), K_STR},
+        {p.node(N_IDENT, 0, 3), K_STR},
+    };
+    // The kind of the innermost node comes out through both levels.
+    for (auto &c : cases) {
+        int outer = p.node(N_SUB, 0, p.node(N_SUB, 0, c.node));
+        EXPECT_EQ(loadsub(&r, &p, p.at(outer)), c.kind) << c.node;
+    }
+    // No such node, then a node that names itself: calcul refuses both.
+    int s = p.node(N_SUB);
+    for (int bad : {0, p.o.t_exp.count + 1, s}) {
+        p.at(s)->w[2] = static_cast<uint16_t>(bad);
+        EXPECT_TRUE(refused(loadsub(&r, &p, p.at(s)), "calcul")) << bad;
+        EXPECT_EQ(evaldepth(), 0) << bad;
+    }
+}
+
+TEST_F(Cst, Registration)
+{
+    const eval_ent own[] = {
+        {N_LDINT, loadint}, {N_LDDATE, loaddte}, {N_LDDCB, loaddcb}, {N_LDSTR, loadstu},
+        {N_LDSTU, loadstu}, {N_IDENT, liden},    {N_SUB, loadsub},   {F_TYPE, type_bi},
+    };
+    eval_tab t;
+    evalclr(&t);
+    cst_reg(&t);
+    for (const eval_ent &e : own) {
+        EXPECT_EQ(evalget(&t, e.code), e.h) << e.code;
+        EXPECT_EQ(evalget(&eval_engine, e.code), e.h) << e.code;
+    }
+    // evnone is left out of the registration.
+    const eval_fn unused = evnone;
+    for (int code = 0; code < EVAL_NCODE; ++code)
+        EXPECT_NE(evalget(&t, code), unused) << code;
+}
+
+TEST_F(Cst, TextOfNode)
+{
+    prog p;
+    int n = p.node(N_LDSTR, 0, stfstu(&p, u"abc"));
+    // Three characters and the terminator fill each buffer exactly.
+    char b8[4];
+    char16_t b16[4];
+    ASSERT_GE(calcstr8(b8, 4, &p, n), 0);
+    EXPECT_STREQ(b8, "abc");
+    ASSERT_GE(calcstr16(b16, 4, &p, n), 0);
+    EXPECT_EQ(wscmp(b16, u"abc"), 0);
+    // The loader's own error comes through.
+    p.at(n)->w[2] = static_cast<uint16_t>(p.o.t_stu.count + 1);
+    EXPECT_TRUE(refused(calcstr8(b8, 4, &p, n), "loadstu"));
+    EXPECT_TRUE(refused(calcstr16(b16, 4, &p, n), "loadstu"));
+}
